The timer tests that cover regular ticking, restarting after a stop and changing the interval check how many ticks have come, but mostly not when they came. A tick can fall at the wrong moment, or a second period can have the wrong length, and these tests still pass. Please make them pin the exact time of each tick they expect, including later periods after a restart. Also cover a handler that writes a new interval from inside its own tick, because programs use that to change pace. No existing check may become weaker.

The three tests I want to strengthen all promise something about time: ticks come every interval, each start counts a full period, and a new interval restarts with a full period of its own. What they assert is mostly a number of ticks after a stretch of virtual time. A count can only say that a tick fell somewhere inside a stretch, so the strength of each test depends on how finely it divides the time.

TicksEveryIntervalWithTheTimerAsSender shows the gap most clearly. It brackets the first tick tightly, with Advance(99) and then Advance(1). After that it moves on by 250 ms and expects three senders in total. The comment says the ticks came at 100, 200 and 300, but no assertion says so.

As an example, suppose a faulty timer ticks at 100, 150 and 340 ms. Under the present lines senders is empty at 99, holds one entry at 100 and holds three at 350, so the test passes. If the times themselves are compared, the recorded list is 100, 150, 340, the expected list is 100, 200, 300, and the test fails with both lists in the message.

The two restart tests have a related weakness: they end their tight bracket at the first tick after the restart. In ANewIntervalRestartsWithAFullPeriodOfIt, the interval becomes 50 at 60 ms, the tick at 110 ms is checked, and then the interval is set to 0. A timer that used 50 ms once and then fell back to the old 100 ms would pass. With the time moved on by 125 ms after the write, to 185 ms, a correct timer gives 110 and 160, while the faulty one gives only 110.

EachStartCountsAFullPeriodAndStoppingEndsTheTicks has the same shape. The timer is switched on again at 1060 ms and the test stops at the tick at 1160. I want it to run to 1310 ms and expect 1160 and 1260, which checks that the period continues from the first tick. I then switch the timer off again and let another 1000 ms pass. That makes the second half of the test's name true for a timer that has already ticked, and not only for one stopped before its first tick.

I could get part of this by adding more pairs of Advance(n - 1) and Advance(1) around every expected tick. That doubles the statements per tick, it spreads one expectation over many lines, and a failure reports only a wrong count. A list of times is shorter to write, stricter, and says directly what went wrong.

The obstacle is that TFakeSystemTimers keeps its clock private, so a handler cannot ask what time it is. Adding an accessor there would be the obvious route, but the fake is a support header and this work belongs to the timer tests alone. A small subclass in the test file's anonymous namespace is enough. TSteppedTimers keeps its own count of elapsed milliseconds and offers it as Now.

Counting beside the fake is only exact if the two clocks agree while a tick runs. The fake delivers every due tick inside Advance, so a count updated after a long Advance would be too late, and one updated before it would be too early. I therefore move one millisecond at a time: first the count goes up, then the fake's own Advance(1) runs. Any tick delivered in that step is due at exactly the new count, because intervals are whole milliseconds and both clocks start at 0.

The fake's Advance is not virtual, so the subclass hides it with a function of the same name. I prefer that to a second name such as a stepping variant, because a test holding a TSteppedTimers then cannot call the plain Advance by habit and leave Now behind. The cost is a few thousand small loop steps in the longest of these tests, and each step looks through a map with at most one timer. That is negligible. Starts, Stops, Running and LastInterval are inherited unchanged.

Beside it I add Timed, which is to times what Counted is to counts: a timer whose handler appends Now to a vector called at. It sets the interval before the handler, so only one start is made, with the final interval. Its handler also captures this, so it must not be copied or moved, and the comment says so. I leave Counted as it is, because a count is still the right check where a test only asks whether ticks come. In the sender test I keep a plain TTimer, since that handler has to record the sender as well as the time.

The new case is a handler that writes Interval during its own tick. TTimer documents that a new value restarts a running timer with a full period, and inside a tick this is the delicate situation: the system timer that is delivering the tick gets replaced while it does so. The fake allows for this, because it copies the tick function before calling it and looks for the next due timer afresh afterwards.

In that case the interval starts at 100. The first tick sets it to 30 and the third sets it to 200, so the test covers both a shorter and a longer period. The expected times up to 400 ms are 100, 130, 160 and 360. If the old 100 ms system timer were left running beside the new one, a tick at 200 would appear in the list. Checking that exactly one system timer is running at the end guards the same mistake from the other side.

I have to be sure that nothing is lost from the present checks. Comparing the full list with 100, 200, 300 implies an empty list at 99, one entry at 100 and three at 350. Comparing the senders with three copies of the timer's address is stronger than looking at the first sender only. The checks of LastInterval and Running stay, and so does the check that no tick comes during the 1000 ms while the timer is disabled. In the interval test, the list is compared again after the interval becomes 0 and another 500 ms pass.

The expectations rest on what TTimer promises in its header and on how the fake schedules ticks. UpdateTimer probably restarts the system timer directly within SetInterval. The present test already relies on that when it reads LastInterval straight after the write, so the in-tick case should need no change to the component. Finally, the comment at the top of the file speaks of exact counts only, so it should mention the readable clock too, to tell the next person who adds a test that times can be asserted as well.

@@ -1,7 +1,8 @@
 /*
  * Checks when a timer runs, how its periods are counted and where its errors go. All tests but the
  * last put TFakeSystemTimers in place of the system's timers: time then moves only when Advance is
- * called, and ticks arrive within that call, so exact counts can be asserted. The fake also counts
+ * called, and ticks arrive within that call, so exact counts can be asserted. TSteppedTimers, the
+ * fake with a readable clock, tells the time of each tick as well. The fake also counts
  * starts and stops and can be told to refuse a start. It is declared before the timers it serves,
  * so it is destroyed after them. The last test waits on the event loop for real ticks.
  */
@@ -24,6 +25,40 @@
     // TNotifyEvent first.
     return {QString::fromLatin1(name), [f](TComponent&) -> std::any { return TNotifyEvent(f); }};
 }
+
+/// The fake with a clock that can be read. Time moves one millisecond at a time, so within a tick
+/// Now is the very moment at which the tick fell due.
+class TSteppedTimers : public TFakeSystemTimers {
+public:
+    /// Hides the fake's own Advance, which would leave Now behind.
+    void Advance(int ms)
+    {
+        for (int i = 0; i < ms; ++i) {
+            ++m_elapsed;
+            TFakeSystemTimers::Advance(1);
+        }
+    }
+    /// Milliseconds gone since the fake was made.
+    int Now() const { return m_elapsed; }
+
+private:
+    int m_elapsed = 0;
+};
+
+/// Moments of ticks, in milliseconds as Now gives them.
+using Times = std::vector<int>;
+
+/// A timer with a handler that notes the time of each tick. Like Counted, it must not be copied or
+/// moved.
+struct Timed {
+    TTimer timer{nullptr};
+    Times at;
+    Timed(const TSteppedTimers& system, int interval)
+    {
+        timer.SetInterval(interval);
+        timer.SetOnTimer([this, &system](TObject*) { at.push_back(system.Now()); });
+    }
+};
 
 /// A timer with a handler that counts its ticks.
 struct Counted {
@@ -88,57 +123,58 @@
 
 TEST(Timer, TicksEveryIntervalWithTheTimerAsSender)
 {
-    TFakeSystemTimers system;
+    TSteppedTimers system;
     TTimer timer(nullptr);
     timer.SetInterval(100);
     std::vector<TObject*> senders;
-    timer.SetOnTimer([&](TObject* sender) { senders.push_back(sender); });
+    Times at;
+    timer.SetOnTimer([&](TObject* sender) {
+        senders.push_back(sender);
+        at.push_back(system.Now());
+    });
     EXPECT_EQ(system.LastInterval(), 100);
-    system.Advance(99);
-    EXPECT_TRUE(senders.empty());
-    system.Advance(1);
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0], &timer);
-    // 350 ms have passed by the end of this call: ticks came at 100, 200 and 300.
+    // One tick at the end of each period, and none for the 50 ms begun after the third.
+    system.Advance(350);
+    EXPECT_EQ(at, (Times{100, 200, 300}));
+    EXPECT_EQ(senders, std::vector<TObject*>(3, &timer));
+}
+
+TEST(Timer, EachStartCountsAFullPeriodAndStoppingEndsTheTicks)
+{
+    TSteppedTimers system;
+    Timed t(system, 100);
+    system.Advance(60);
+    t.timer.SetEnabled(false);
+    EXPECT_EQ(system.Running(), 0);
+    system.Advance(1000); // nothing while disabled
+    EXPECT_TRUE(t.at.empty());
+    // Switched on at 1060 ms: the 60 ms of the old period are not counted, and the second period
+    // follows on from the first tick.
+    t.timer.SetEnabled(true);
     system.Advance(250);
-    EXPECT_EQ(senders.size(), 3u);
-}
-
-TEST(Timer, EachStartCountsAFullPeriodAndStoppingEndsTheTicks)
-{
-    TFakeSystemTimers system;
-    Counted c(100);
-    system.Advance(60);
-    c.timer.SetEnabled(false);
-    EXPECT_EQ(system.Running(), 0);
-    system.Advance(1000); // nothing while disabled
-    EXPECT_EQ(c.ticks, 0);
-    c.timer.SetEnabled(true);
-    system.Advance(99); // the 60 ms of the old period are not counted
-    EXPECT_EQ(c.ticks, 0);
-    system.Advance(1);
-    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(t.at, (Times{1160, 1260}));
+    t.timer.SetEnabled(false);
+    system.Advance(1000); // nor does a timer that has ticked go on once stopped
+    EXPECT_EQ(t.at, (Times{1160, 1260}));
 }
 
 TEST(Timer, ANewIntervalRestartsWithAFullPeriodOfIt)
 {
-    TFakeSystemTimers system;
-    Counted c(100);
+    TSteppedTimers system;
+    Timed t(system, 100);
     system.Advance(60);
     // Had the 60 ms already gone been kept, the new 50 ms period would be over at once; instead
     // the tick comes 50 ms after this write. The old system timer is replaced, so one runs, not
     // two.
-    c.timer.SetInterval(50);
+    t.timer.SetInterval(50);
     EXPECT_EQ(system.Running(), 1);
     EXPECT_EQ(system.LastInterval(), 50);
-    system.Advance(49);
-    EXPECT_EQ(c.ticks, 0);
-    system.Advance(1);
-    EXPECT_EQ(c.ticks, 1);
-    c.timer.SetInterval(0);
+    system.Advance(125);
+    EXPECT_EQ(t.at, (Times{110, 160})); // the period after the first is 50 ms too
+    t.timer.SetInterval(0);
     EXPECT_EQ(system.Running(), 0);
     system.Advance(500);
-    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(t.at, (Times{110, 160}));
 }
 
 TEST(Timer, WritingThePresentValueDoesNothing)
@@ -187,6 +223,26 @@
     system.Advance(1000);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(system.Running(), 0);
+}
+
+TEST(Timer, AnIntervalWrittenWithinATickCountsFromThatTick)
+{
+    TSteppedTimers system;
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    Times at;
+    timer.SetOnTimer([&](TObject*) {
+        at.push_back(system.Now());
+        // The system timer that delivers this tick is replaced before the tick is over.
+        if (at.size() == 1)
+            timer.SetInterval(30);
+        else if (at.size() == 3)
+            timer.SetInterval(200);
+    });
+    system.Advance(400);
+    // Had the first system timer gone on beside the new one, there would be a tick at 200 ms.
+    EXPECT_EQ(at, (Times{100, 130, 160, 360}));
+    EXPECT_EQ(system.Running(), 1);
 }
 
 TEST(Timer, WithoutASystemTimerTheStartFailsButEnabledReadsTrue)
